When a wait in the unreachable-service tests runs out, the log shows that a check failed but not how the program stood at that moment. A stuck pull, a sign-in still waiting for its renewal and a wrong screen all look the same, so a failure that is hard to repeat is hard to explain. A timed-out wait for the sync or for the page editor should leave a readable account of the program's state. Any failed test should also report the state of the relay and the requests the service recorded. Passing tests should print nothing new, and the existing checks should stay as they are.

Both waits in this file reduce their outcome to a single value. syncUntil returns whatever QTest::qWaitFor returns, and editorOf returns nullptr when its wait fails. The caller can then only report a false condition or a null pointer. That says which line gave up, but nothing about the state that kept the condition from holding, and these tests are about states that depend on timing.

In syncUntil the lost information is specific. The predicate calls scheduler.tick() only while isBusy is false, so a wait can fail in two very different ways. Either the sync sits in a busy status and is hardly ticked, or it is ticked many times and `done` still does not hold. The final status together with a tick count separates the two. failsToReach, isAuthenticated, isRenewalOwed and the location cover the other explanations that matter here: an outage that has not ended, a sign-out, a renewal still due, or the wrong screen.

Take a wait with the default timeoutMs of 30000 whose sync enters pulling after two ticks and stays there. Today syncUntil returns false and prints nothing. With the change it still returns false, but first it warns with 30000 ms, 2 ticks and the status pulling, followed by the sign-in flags and the location. If the status were finished and the tick count high, the same line would point at the condition being waited for instead of at a reply that never came.

For the editor, the predicate needs three things: a WritingScreen, a bodyState of "editor" and a non-null editor(). If the screen is there but its body stays at "placeholder", the present code returns nullptr without a word. The new code names the location and "placeholder" before it returns the same nullptr. If the last lookup found no writing screen, `screen` is null, so the message must not call bodyState on it and says that there is no writing screen instead. The location then shows where the program is.

I could return a message and have each caller use QVERIFY2, but that would touch every call and still lose the text where a helper only passes on a bool. Warning inside the helper at the moment of the timeout is smaller, and it reads the state before the fixture is torn down. It also leaves both return values as they are. A warning on every tick would show more history, but it would flood passing runs, so I print only after a failed wait.

The relay and the service belong to the test class, and syncUntil is static, so it has no access to them. They also matter for failures that involve neither wait, such as a wrong toast count. QtTest calls a cleanup slot after each test function and data row, and QTest::currentTestFailed tells it whether to speak. At that point the test's locals, the window among them, are already gone, which is why the window's state has to be reported by the helpers. The relay's mode, its taken and held counts and the service's request record are still there, because the next init has not run yet.

For the service I print the number of api requests in total and the numbers for /users/login and /users/auto-login, since whether a sign-in was asked for or renewed is central to these tests. I leave out the full records, because they would be long and may carry credentials. The counts go back only to the last clearing of the record, and the taken count only to the last change of mode, so they describe the latest phase of a test and not all of it.

The sync status needs a readable name, so a small function names the statuses I know and gives the number for any other, which keeps it valid if the enum has more values. The relay's mode stays a number, in the form the data rows already use. No new case is needed, because the output appears only on failure. What has to hold is that passing tests print nothing extra: both helper warnings sit behind a failed wait, and cleanup returns at once when the test has not failed.

@@ -29,6 +29,7 @@
 #include "support/relay_port.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -71,6 +72,25 @@
 {
     return status == SyncStatus::pulling || status == SyncStatus::readyToPush ||
            status == SyncStatus::pushing;
+}
+
+// The status as a failed wait names it; a number for any not named here.
+QString syncStatusName(SyncStatus status)
+{
+    switch (status) {
+    case SyncStatus::readyToPull:
+        return QStringLiteral("readyToPull");
+    case SyncStatus::pulling:
+        return QStringLiteral("pulling");
+    case SyncStatus::readyToPush:
+        return QStringLiteral("readyToPush");
+    case SyncStatus::pushing:
+        return QStringLiteral("pushing");
+    case SyncStatus::finished:
+        return QStringLiteral("finished");
+    default:
+        return QString::number(int(status));
+    }
 }
 
 // A key for each character, as a keyboard layout that has them gives them
@@ -94,8 +114,12 @@
     if (!QTest::qWaitFor([&] {
             screen = shell.find<WritingScreen>(QStringLiteral("writingScreen"));
             return screen && screen->bodyState() == u"editor" && screen->editor();
-        }))
+        })) {
+        qWarning().noquote() << "No editor to write in: at" << shell.location() << "body"
+                             << (screen ? screen->bodyState()
+                                        : QStringLiteral("(no writing screen)"));
         return nullptr;
+    }
     return screen->editor()->editor();
 }
 
@@ -112,15 +136,27 @@
                           const std::function<bool()>& done, int timeoutMs = 30000)
     {
         auto& sync = shell.app.get<SyncCubit>();
-        return QTest::qWaitFor(
+        int ticks = 0;
+        const bool reached = QTest::qWaitFor(
             [&] {
                 if (done())
                     return true;
-                if (!isBusy(sync.state().status))
+                if (!isBusy(sync.state().status)) {
                     scheduler.tick();
+                    ++ticks;
+                }
                 return false;
             },
             timeoutMs);
+        if (!reached) {
+            const auto& authentication = shell.app.get<AuthenticationBloc>();
+            qWarning().noquote() << "The sync wait ran out after" << timeoutMs << "ms: ticks"
+                                 << ticks << "status" << syncStatusName(sync.state().status)
+                                 << "fails to reach" << sync.failsToReach() << "signed in"
+                                 << authentication.isAuthenticated() << "renewal owed"
+                                 << authentication.isRenewalOwed() << "at" << shell.location();
+        }
+        return reached;
     }
 
     // Signed in through the relay, the first cycle of the sync done: the
@@ -163,6 +199,20 @@
     {
         QVERIFY(_service.reset());
         QVERIFY(_relay->setMode(RelayPort::Mode::relay));
+    }
+
+    // A failed test tells how the relay and the service stood at its end.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString api = QStringLiteral("api");
+        qWarning() << "Relay: mode" << int(_relay->mode()) << "taken" << _relay->taken() << "held"
+                   << _relay->held();
+        qWarning() << "Service: running" << _service.isRunning() << "api requests"
+                   << _service.requests(api).size() << "sign-ins"
+                   << _service.requests(api, QStringLiteral("/users/login")).size() << "renewals"
+                   << _service.requests(api, QStringLiteral("/users/auto-login")).size();
     }
 
     // A start whose automatic sign-in gets no answer opens as offline: the
